Save As starts from the wrong suggestions. For a document that already has a path, it proposes only the title, so the document's folder is lost. A title containing "/" or "\" is proposed as if it named folders, and a document without a title gets no name at all, although the save question calls it Untitled. The on-screen dialog also ignores the template's extension when no filter name is given, and builds a wrong pattern when the extension lacks its dot. Both the dialog and the UI script should receive a sensible starting name, and the dialog the template's extension in these cases.

The starting name for a save is chosen in DoSave. It copies path into target and, when target is empty or replace is set, asks for a path. Before asking, it fills an empty target from m_strTitle and from nothing else. OnFileSaveAs calls DoSave(nullptr, TRUE), so for the Save As command target is always empty at that point and the title is always what gets proposed. The document's own m_strPathName is never considered.

That matters because the title is normally just the file name part of the path: the declaration of SetPathName says so. Take a document with the path "/home/games/final.sgf" and the title "final.sgf". Under the present lines ChooseSavePath or ScriptedSavePath receives "final.sgf", and the folder is gone. A person who accepts that proposal probably writes a second file into whatever folder the dialog starts in. With the fallback to m_strPathName first, both functions receive "/home/games/final.sgf".

I put this fallback into DoSave and leave the argument in OnFileSaveAs as nullptr. DoSave is virtual, and a program's override may rely on null to recognise a save that has to ask for a path. Passing m_strPathName from the command handler would change what such an override sees. It would also miss a direct call of DoSave without a path. A short comment at OnFileSaveAs is enough to say where the proposal comes from.

When there is no path, the title remains the right source, but it is free text and not a file name. The file layer treats both "/" and "\" as separators, so a title "Black/White" reads as a file "White" in a folder "Black". I replace each of these two characters with "_", which gives "Black_White". Cutting the title at the first separator is the other option, but it would throw away more of what the person recognises. The replacement applies only to the title, because separators in a real path or in a path given by the caller are meaningful. CString::Replace works on whole characters, so code page 949 text is not damaged.

An empty title is a smaller gap of the same sort. SaveModified already substitutes "Untitled" when it builds its question, yet the save that follows a Yes proposes an empty name if the document has no path either. I want the question and the proposal to agree, so both take the name from one small function. The question's text stays exactly as it is, and only the proposal changes from an empty string to "Untitled".

The other half of the problem is in ChooseSavePath. One condition requires a filter name, then an extension, and otherwise empties both. A template that gives ".sgf" but no filter name therefore ends up with a null default extension and the filter "All Files (*.*)|*.*||". CFileDialog appends the default extension to a chosen name that has none, so typing "final" yields "final" and not "final.sgf". The extension is useful without a filter name, so the two parts have to be read independently. GetDocString returns an empty text for a part the template lacks, which makes that simple.

The dot is handled inconsistently in the same place. The default extension tolerates both ".sgf" and "sgf", but the filter is built as "|*" followed by the extension as written. With the filter name "Go records" and the extension "sgf", the result is "Go records|*sgf|All Files (*.*)|*.*||", whose first pattern also matches a name such as "notsgf". I remove a leading dot once, right after reading the extension, and build the pattern with its own dot, so both spellings give "*.sgf". For ".sgf" with a filter name the string is the same as today.

When only the extension exists, something has to label the filter entry. The pattern itself is the obvious choice, so the filter becomes "*.sgf|*.sgf|All Files (*.*)|*.*||" and the default extension is "sgf". A template with a filter name but no extension still offers All Files alone, since there is no pattern to attach the name to. A document without a template behaves the same way.

Proposing the full path means that accepting the dialog unchanged selects the file already being edited. That is normal for Save As, and OFN_OVERWRITEPROMPT stays set, so the dialog asks before taking an existing file. DoSave already hands a caller's full path to the dialog as its initial name when replace is set, so a path in that position is not a new kind of input. How the on-screen dialog presents the folder still has to be checked.

A test can observe the proposal through a UiScript that records defaultName in OnFileDialog. It should pin down the full path for a document that has one, "Black_White" for an unsaved document titled "Black/White", and "Untitled" when path and title are both empty. It should also confirm that a path passed to DoSave with replace set reaches the script unchanged. The extension and filter only matter on an interactive display, so they probably need a manual check with the three kinds of template string.

@@ -10,6 +10,36 @@
 #include "platform/frames.h"
 #include "platform/uiscript.h"
 #include "platform/view.h"
+
+namespace {
+
+// The name a document goes by when the user is asked about it.
+CString TitleOrUntitled(const CString& title) { return title.IsEmpty() ? CString("Untitled") : title; }
+
+// A file name to propose for a title. "/" and "\" would split the title into folders
+// ("Black/White" is a file "White" in a folder "Black"), so each of them becomes "_".
+CString FileNameFromTitle(CString title) {
+  title.Replace('/', '_');
+  title.Replace('\\', '_');
+  return title;
+}
+
+// A template's extension without its leading dot: ".txt" and "txt" both give "txt".
+CString ExtensionWithoutDot(const CString& ext) { return ext.Mid(ext[0] == '.' ? 1 : 0); }
+
+// The filter of the save dialog, for an extension without its dot. "Text Files" and "txt" give
+// "Text Files|*.txt|All Files (*.*)|*.*||"; without a name the pattern "*.txt" is the label, and
+// without an extension only All Files is offered.
+CString SaveFilter(const CString& name, const CString& ext) {
+  CString filter;
+  if (!ext.IsEmpty()) {
+    const CString pattern = "*." + ext;
+    filter = (name.IsEmpty() ? pattern : name) + "|" + pattern + "|";
+  }
+  return filter + "All Files (*.*)|*.*||";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -129,7 +159,7 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle;
+  CString name = TitleOrUntitled(m_strTitle);
   CString text;
   text.Format("Save changes to %s?", name.GetString());
   // Yes saves and returns whether that worked, Cancel returns FALSE, and No or any other answer
@@ -155,10 +185,13 @@
 
 BOOL CDocument::DoSave(LPCTSTR path, BOOL replace) {
   CString target = path ? path : "";
-  // An empty path or a Save As asks for a path, starting from the title when there is none; an
-  // interactive display shows a dialog, otherwise the UI script answers.
+  // An empty path or a Save As asks for a path; an interactive display shows a dialog, otherwise
+  // the UI script answers.
   if (target.IsEmpty() || replace) {
-    if (target.IsEmpty()) target = m_strTitle;
+    // Without a path from the caller the document's own path is proposed, which keeps its folder;
+    // a document that has none yet proposes a file name made from its title.
+    if (target.IsEmpty()) target = m_strPathName;
+    if (target.IsEmpty()) target = FileNameFromTitle(TitleOrUntitled(m_strTitle));
     std::optional<CString> chosen =
         platform::display::IsInteractive() ? ChooseSavePath(target) : ScriptedSavePath(target);
     if (!chosen) return FALSE;
@@ -182,20 +215,16 @@
 }
 
 std::optional<CString> CDocument::ChooseSavePath(const CString& initialName) const {
-  CString filter, ext;
-  if (m_pDocTemplate && m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName) &&
-      m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-    // With a filter name "Text Files" and extension ".txt" the filter becomes "Text
-    // Files|*.txt|All Files (*.*)|*.*||".
-    filter += "|*" + ext + "|";
-  } else {
-    filter.Empty();
-    ext.Empty();
-  }
-  filter += "All Files (*.*)|*.*||";
-  // The default extension is passed without its leading dot, so ".txt" becomes "txt".
-  CFileDialog dialog(FALSE, ext.IsEmpty() ? nullptr : ext.Mid(ext[0] == '.' ? 1 : 0).GetString(), initialName,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
+  // A part the template does not have is left empty, so its extension counts even when it names
+  // no filter.
+  CString filterName, ext;
+  if (m_pDocTemplate) {
+    m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
+    m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
+  }
+  ext = ExtensionWithoutDot(ext);
+  CFileDialog dialog(FALSE, ext.IsEmpty() ? nullptr : ext.GetString(), initialName,
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SaveFilter(filterName, ext), AfxGetMainWnd());
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return dialog.GetPathName();
 }
@@ -207,6 +236,7 @@
 
 void CDocument::OnFileSave() { DoFileSave(); }
 
+// No path is given, so DoSave asks for one and proposes the document's own path or title.
 void CDocument::OnFileSaveAs() { DoSave(nullptr, TRUE); }
 
 void CDocument::OnFileClose() {
